The cabinet alarm test on the simulated IO controller only covers a pressure that trips the safety control. A safety control that switched the contactor off on the tenth sensor pass whatever the reading was would still pass it. Please also cover a cabinet at normal temperature and pressure, where the contactor has to stay on past that point with no alarm and no error report.

CabinetAlarmSwitchesTheContactorOff writes 25.0 degrees and 111000 Pa into the sensor files, takes three readings, turns the contactor on and starts the handler. Its comment then says that the contactor must survive passes 2 to 9 and drop on the tenth. That pins down when the safety control acts, but not that the pressure is the reason. If the control ignored the reading and simply counted ten passes, this test could not tell the difference. A needless contactor drop is a real fault for an instrument, so the opposite case deserves its own check.

The new case needs the same preparation with a different pressure: the two sensor files, the three readings, the HDW_IOC_OBJ record, the contactor command and the handler start. I move that sequence into a fixture method that takes the pressure as text, because two copies could drift apart and the comparison is only convincing when the pressure is the sole difference. The TempRoot stays a local variable of each test and is passed in. Making it a fixture member would set ANALYZER_ROOT before SetUp opens the link to the simulator, and I would first have to check whether the device path is affected by that.

For the quiet cabinet I choose 101350 Pa, since MainboardSensors itself starts from 101.35 kPa, and I keep the temperature at 25.0. The default alarm limits are probably well clear of both values. With 111000 Pa, bit 64 of discrete block 8 is set after the preparation and must be clear after the tenth pass, exactly as today. With 101350 Pa there is no check at present; the new case expects the same bit to be still set after pass 12. Stopping at twelve goes two passes beyond the point where the alarm acts, so a drop on the tenth pass, or one slightly late, is caught.

The contactor bit alone is not enough, because an alarm could be raised without reaching the output. The new case therefore also expects HDW_SAFECTRL_ReadAlarmStatus to be false and GC_BRIDGE_HandleSafeCtrlError to have no recorded calls. The three readings matter here too: the sensor object is shared by the whole program and averages its last three readings, so they push out whatever pressure an earlier test left behind. That keeps the two cabinet tests independent of their order.

The method contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed reading or a contactor that never came on stops the test, as it does now. The comment about the missing controller record moves along with the line that it explains. The alarm case keeps its passes and expectations, and no production code has to change.

@@ -36,6 +36,21 @@
     const std::uint8_t wake = 140;
     while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) line.sendRaw(&wake, 1);
     PeripheryTest::TearDown();
+  }
+  // Puts the cabinet sensor at 25 degrees C and the given pressure, turns the contactor on and
+  // starts the sensor handler, whose first pass runs here. The caller owns the root, so the sensor
+  // files stay in place for the later passes.
+  void startCabinetWatch(const testsupport::TempRoot& root, const std::string& pressurePa) {
+    root.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/temperature_C", "25.0");
+    root.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/pressure_Pa", pressurePa);
+    // Three readings replace the whole running mean, whatever an earlier test left in it.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hdw::mainboardSensors().readOnce());
+    // The base fixture creates no controller record, so the contactor tests add their own.
+    hdw::records().ioc = std::make_unique<HDW_IOC_OBJ>();
+    HDW_HDW_BRG_op_SetContactorState(SYS_ON_OFF_ON_e);
+    ASSERT_EQ(64, model.discrete(8) & 64);
+    HDW_MBSENSHND_Start();
+    testsupport::drainModelQueues();
   }
   // Has to be declared before the front end, which is built from it and is destroyed first.
   iocsim::Model model;
@@ -106,17 +121,19 @@
   EXPECT_EQ(0, HDW_BRIDGE_ReadExtensionBus(99));  // nothing answers there
 }
 
+TEST_F(PeripheryOnSimulator, CabinetWithinLimitsKeepsTheContactorOn) {
+  testsupport::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(startCabinetWatch(root, "101350"));
+  // An alarm would act on the tenth pass, so this goes two passes beyond it.
+  for (int pass = 2; pass <= 12; ++pass) runFor(hdwtest::kSensorPassMs, 1000);
+  EXPECT_EQ(64, model.discrete(8) & 64);
+  EXPECT_FALSE(HDW_SAFECTRL_ReadAlarmStatus());
+  EXPECT_EQ(0u, doubles::count("GC_BRIDGE_HandleSafeCtrlError"));
+}
+
 TEST_F(PeripheryOnSimulator, CabinetAlarmSwitchesTheContactorOff) {
   testsupport::TempRoot root;
-  root.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/temperature_C", "25.0");
-  root.writeFile("/sys/devices/platform/mxs-i2c.0/i2c-0/0-0060/pressure_Pa", "111000");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hdw::mainboardSensors().readOnce());
-  // The base fixture creates no controller record, so the contactor test adds its own.
-  hdw::records().ioc = std::make_unique<HDW_IOC_OBJ>();
-  HDW_HDW_BRG_op_SetContactorState(SYS_ON_OFF_ON_e);
-  ASSERT_EQ(64, model.discrete(8) & 64);
-  HDW_MBSENSHND_Start();
-  testsupport::drainModelQueues();
+  ASSERT_NO_FATAL_FAILURE(startCabinetWatch(root, "111000"));
   // The first pass ran at the start. The contactor must survive passes 2 to 9 and drop on the
   // tenth, with a single error report.
   for (int pass = 2; pass <= 9; ++pass) runFor(hdwtest::kSensorPassMs, 1000);
